The hand-drop test checks critters, craters, mines, special tiles, a spreader, the team's marker, a launcher and a teleporter in one long test body on one shared level. A failed fatal check early on hides what comes after it, and later drops depend on what earlier ones left behind. Please give each subject its own test on a fresh level, keeping every existing check. Also make sure that the mine and the launcher or teleporter being examined are picked out by their place on the map and not just by their column.

EachThingTheHandCarriesActsWhereItIsPutDown is one test that holds all the hand's drops. It starts with two fatal checks, one for a water cell and one for open ground, and then runs block after block on the same level. ASSERT_TRUE returns from the test function when it fails. If no suitable water is found near the team, the craters, mines, spreader and teleporter are therefore never tried, although most of them need no water.

The blocks also lean on each other. The crater block searches for open ground again because a critter from the block before now stands on the old cell. The marker block reuses gx and gy from the spreader block and so puts the marker on top of the spreader. The launcher is laid wherever the earlier drops have left room. A change to one block can thus move the cells that all later blocks use, and a failure may point at the wrong subject.

I split the body by subject. Critters, craters, mines and special tiles each keep their two blocks in one test, and the spreader, the marker, the launcher and the teleporter get one test each. The fixture already opens the disc in SetUp, and googletest builds a fresh fixture for every TEST_F, so the existing set-up gives each test its own level without new machinery.

I do not split every block. The carrier block lifts the crater that the block before put at (gx, gy), and the scan for the other team's special tile relies on the near one having been lifted first. Those pairs tell one story about one subject, and separating them would mean new set-up code that only repeats the first half. Keeping the scoped blocks also leaves their trace texts and checks as they stand.

A level shared by the whole suite would be cheaper, but it would keep the very dependence I want to remove, because the tests would still see each other's leftovers and would depend on their order. The price of my choice is that the level set-up runs eight times instead of once. I accept that for a test whose failures name one subject.

Fresh levels mean that some cells change, so I check what each test assumes about its cell. The crater test now takes the nearest open ground, where the old run took the nearest cell clear of the dropped critter. open_ground is still the condition, so the cell is of the same sort. The old comment there explains the second search by the critter, which is no longer true, and it has to be replaced.

The mine blocks need more care. The second block picks a mine with t.x != gx * 16, which leaves out the mine just laid by its column alone. That also leaves out any other mine in the same column. Since gx now comes from a fresh level, I do not want the test to depend on the columns happening to differ.

Take gx = 12 and gy = 10, so the mine just laid is at (192, 160), and suppose that the other mine is at (192, 800). Under the present condition 192 != 192 is false for both, so first_thing returns null and the ASSERT_NE fails. When both coordinates are compared, the mine at (192, 800) differs in y and is taken, while the one at (192, 160) is still left out.

The launcher and teleporter share a lambda, lay_linked, inside the last block. Its own ASSERT_TRUE calls leave only the lambda, so it hands its result back through a reference that stays null on failure. With two tests needing it, I make it a function beside the other helpers that returns the feature or null. The callers already test for null, so a failed probe still stops the test.

Its search has the same weakness as the mine search. It compares the type and cell_x and keeps the last match, so with two features of type 20 in column 12, at rows 5 and 30, it may return the wrong one. MapFeature covers cells x to x + w and y to y + h, far edges included, so I ask whether that rectangle holds the cell where the feature was laid. For row 5 this gives the feature at row 5, provided that the other rectangle does not reach so far.

The link targets also move with the cell. The launcher's target is a point 300 pixels to the right of the cell's left edge. For column 10 this is 160 + 300 = 460, which lies in column 28. The present search does not ask whether that column is on the map. I add this to the search, using the 0xFFFF that tile returns off the map, so the target is a real place whichever cell is nearest.

The teleporter's other end is given in cells, six to the right, so column 10 links to column 16. I ask for plain ground there. The order may well accept other cells, but I do not know its exact rule from here, and plain ground is the least surprising end for a teleporter. The checks afterwards stay the same: the link is not -1, the critter is gone and uses has dropped by one.

The marker test now needs its own open ground, because no spreader block has found one for it. The expected position still goes through map_clamp_view, since the marker is kept within the view's limits. The water condition, which wants water on both sides too, is needed by the critter test and the special tile test, so it becomes a small named helper in place of a repeated lambda. With std::pair no longer used, the utility header can go.

What the tests must pin down is what they pin down today, subject by subject: the same splash counts, spawn areas, tile codes, types and use counts. I add no expectation about effects that the present checks do not already state. The gain is that each test stands alone, can be run by itself through a filter, and fails for reasons of its own.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <utility>
 
 #include "creatures/invention_use.h"
 #include "driver/drive.h"
@@ -43,6 +42,8 @@
     return t < 40 || (t >= 103 && t < 120);
 }
 bool water(int cx, int cy) { return tile(cx, cy) >= 340 && tile(cx, cy) < 360; }
+// Water on both sides as well, so the cell is not at the edge of a shore.
+bool open_water(int cx, int cy) { return water(cx, cy) && water(cx - 1, cy) && water(cx + 1, cy); }
 
 int live(std::uint8_t type) {
     int n = 0;
@@ -152,6 +153,39 @@
 // Type 76 lies within the range but is left out.
 bool critter(const Thing& t) { return t.type >= 73 && t.type <= 80 && t.type != 76; }
 
+// Lays a feature at cell (x, y) as the invention kind effect lays it, and
+// links it to (to_x, to_y) by the players' order of the kind given. Returns
+// the feature of the type given that covers the cell, null when there is none.
+MapFeature* lay_linked(int effect, std::uint8_t kind, std::uint8_t type, int x, int y, int to_x, int to_y) {
+    invention_use_x = static_cast<std::int16_t>(x * 16);
+    invention_use_y = static_cast<std::int16_t>(y * 16);
+    map_probe_x = invention_use_x;
+    map_probe_y = invention_use_y;
+    // The effects take no place as an argument, so both the use point and the probe must be set to
+    // the cell first.
+    if (!map_probe()) return nullptr;
+    feature_lay_effects[static_cast<std::size_t>(effect)](me);
+    Command link{};
+    link.kind = kind;
+    link.player = me;
+    link.set_i16(8, static_cast<std::int16_t>(x));
+    link.set_i16(10, static_cast<std::int16_t>(y));
+    link.set_i16(12, static_cast<std::int16_t>(to_x));
+    link.set_i16(14, static_cast<std::int16_t>(to_y));
+    run(link);
+    // The feature's rectangle must hold the cell, its far edges included, so another feature of
+    // the type in the same column is not taken for the one just laid.
+    for (std::uint32_t i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i) {
+        MapFeature& f = feature_array[i];
+        if (f.type == type && x >= f.cell_x && x <= f.cell_x + f.w && y >= f.cell_y && y <= f.cell_y + f.h) return &f;
+    }
+    return nullptr;
+}
+
+// Each test has a level of its own, begun and filled in the same way, so none
+// needs what another left behind. No test runs a frame after the set-up, so
+// each result is what the order itself did, before any update could move the
+// thing on.
 struct DropsLevel : ::testing::Test {
     void SetUp() override {
         drive_open((fs::path(POG_TEST_DATA_DIR) / "disc").c_str());
@@ -170,13 +204,10 @@
     }
 };
 
-// The blocks share one level and build on each other: the carrier takes the crater laid just
-// before, and later blocks use cells found earlier. No frame runs between them, so each result is
-// what the order itself did, before any update could move the thing on.
-TEST_F(DropsLevel, EachThingTheHandCarriesActsWhereItIsPutDown) {
+// The first critter ends in the water, so the second block takes another one.
+TEST_F(DropsLevel, CrittersActWhereTheyArePutDown) {
     int wx = 0, wy = 0, gx = 0, gy = 0;
-    // Water on both sides as well, so the cell is not at the edge of a shore.
-    ASSERT_TRUE(near_team([](int x, int y) { return water(x, y) && water(x - 1, y) && water(x + 1, y); }, wx, wy));
+    ASSERT_TRUE(near_team(open_water, wx, wy));
     ASSERT_TRUE(near_team(open_ground, gx, gy));
 
     {
@@ -206,12 +237,16 @@
         EXPECT_TRUE(c->type == 75 || c->type == 77) << int{c->type};
         EXPECT_EQ(c->altitude, 16);
     }
+}
+
+// The second block lifts the crater that the first one laid.
+TEST_F(DropsLevel, CratersActWhereTheyArePutDown) {
+    int gx = 0, gy = 0;
     {
         SCOPED_TRACE("a crater on plain ground is a crater there");
         int fx = 0, fy = 0;
         ASSERT_TRUE(near_team([](int x, int y) { return tile(x, y) == 1219; }, fx, fy));
-        // Open ground is searched again because the critter let go in the last block now stands on
-        // the old cell, which thing_near refuses.
+        // The cell is kept for the next block, which places its machine from it.
         ASSERT_TRUE(near_team(open_ground, gx, gy));
         carry_ground(1219, fx, fy, gx, gy);
         // Lifting already changes the source cell, so the crater is moved and not copied.
@@ -235,6 +270,11 @@
         EXPECT_EQ(machine->state, object_state_falling);
         EXPECT_NE(tile(gx, gy), 1219);
     }
+}
+
+// The second block needs a mine other than the one that the first laid again.
+TEST_F(DropsLevel, MinesActWhereTheyArePutDown) {
+    int gx = 0, gy = 0;
     {
         SCOPED_TRACE("a mine on plain ground with plain ground right of it is laid again there");
         Thing* m = first_thing([](const Thing& t) { return t.type == 45; });
@@ -250,8 +290,9 @@
     }
     {
         SCOPED_TRACE("a mine whose right neighbour is not plain ground only splashes");
-        // Leaves out the mine laid in the block above by its column.
-        Thing* m = first_thing([&](const Thing& t) { return t.type == 45 && t.x != gx * 16; });
+        // Leaves out the mine laid in the block above by its exact place, since another mine may
+        // share its column.
+        Thing* m = first_thing([&](const Thing& t) { return t.type == 45 && (t.x != gx * 16 || t.y != gy * 16); });
         ASSERT_NE(m, nullptr);
         int sx = 0, sy = 0;
         ASSERT_TRUE(near_team([](int x, int y) { return water(x, y) && !plain(x + 1, y); }, sx, sy));
@@ -261,6 +302,13 @@
         // Splashes and puffs are added up, so one effect of either sort is enough.
         EXPECT_EQ(live(23) + live(31), splashes + puffs + 1);
     }
+}
+
+// The first block lifts the tile near team 0, which leaves the other team's
+// for the second.
+TEST_F(DropsLevel, SpecialTilesActWhereTheyArePutDown) {
+    int wx = 0, wy = 0, gx = 0, gy = 0;
+    ASSERT_TRUE(near_team(open_water, wx, wy));
     {
         SCOPED_TRACE("a special tile on plain ground becomes its animation");
         int fx = 0, fy = 0;
@@ -292,95 +340,68 @@
         EXPECT_EQ(spawn_bonus[1].run, 125);
         EXPECT_EQ(spawn_bonus[1].x0, wx - 1);
     }
-    {
-        SCOPED_TRACE("a spreading thing on plain ground starts spreading there");
-        // Three types can start to spread, and once put down on plain ground each goes on as type
-        // 68.
-        Thing* s = first_thing([](const Thing& t) { return t.type >= 65 && t.type <= 67; });
-        ASSERT_NE(s, nullptr) << "no spreader spawned";
-        ASSERT_TRUE(near_team(open_ground, gx, gy));
-        carry(*s, gx, gy);
-        EXPECT_TRUE(s->active);
-        EXPECT_EQ(s->type, 68);
-    }
-    {
-        SCOPED_TRACE("the team's marker goes where it is put");
-        Thing* t = first_thing([](const Thing& k) { return k.type == 57 && k.owner == me; });
-        ASSERT_NE(t, nullptr);
-        carry(*t, gx, gy);
-        std::int16_t x = static_cast<std::int16_t>(gx * 16), y = static_cast<std::int16_t>(gy * 16);
-        // The marker is kept within the limits of a view, so the expected position goes through
-        // the same clamp. Near the map's edge it differs from the cell's corner.
-        map_clamp_view(&x, &y);
-        EXPECT_TRUE(t->active);
-        EXPECT_EQ(t->x, x);
-        EXPECT_EQ(t->y, y);
-    }
-    {
-        SCOPED_TRACE("a thing dropped on a launcher with its target and on a linked teleporter uses them");
-        // Laid as the inventions lay them, their targets given as the
-        // players' orders give them.
-        // A feature laid at an open cell (x, y) near the team by the invention's
-        // effect, then linked by the players' order of the kind given to the
-        // target that target(x, y) names; found by its type.
-        auto lay_linked = [&](int effect, std::uint8_t kind, std::uint8_t type, int& x, int& y,
-                              auto target, MapFeature*& laid) {
-            // A failed ASSERT here leaves the lambda and not the test. laid then stays null, and
-            // the caller's own ASSERT_NE stops the test.
-            ASSERT_TRUE(near_team(open_ground, x, y));
-            invention_use_x = static_cast<std::int16_t>(x * 16);
-            invention_use_y = static_cast<std::int16_t>(y * 16);
-            map_probe_x = invention_use_x;
-            map_probe_y = invention_use_y;
-            // The effects take no place as an argument, so both the use point and the probe must
-            // be set to the cell first.
-            ASSERT_TRUE(map_probe());
-            feature_lay_effects[static_cast<std::size_t>(effect)](me);
-            const auto [to_x, to_y] = target(x, y);
-            Command link{};
-            link.kind = kind;
-            link.player = me;
-            link.set_i16(8, static_cast<std::int16_t>(x));
-            link.set_i16(10, static_cast<std::int16_t>(y));
-            link.set_i16(12, static_cast<std::int16_t>(to_x));
-            link.set_i16(14, static_cast<std::int16_t>(to_y));
-            run(link);
-            // Matches by type and column and keeps the last match. Without one, laid is not
-            // touched.
-            for (std::uint32_t i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i)
-                if (feature_array[i].type == type && feature_array[i].cell_x == x) laid = &feature_array[i];
-        };
-        int lx = 0, ly = 0;
-        MapFeature* launcher = nullptr;
-        // The launcher's target is a point in pixels, 300 to the right of the cell, so the cell is
-        // multiplied by 16.
-        lay_linked(38, 24, 20, lx, ly, [](int x, int y) { return std::pair{x * 16 + 300, y * 16}; }, launcher);
-        ASSERT_NE(launcher, nullptr);
-        // A linked cell of -1 would mean that the order gave the feature no target.
-        ASSERT_NE(launcher->linked_cell_x, -1);
-        // Copied before the drop, since the feature counts its uses down in place.
-        const std::uint8_t uses = launcher->uses;
-        Thing* b = first_thing(critter);
-        ASSERT_NE(b, nullptr);
-        carry(*b, lx, ly);
-        EXPECT_FALSE(b->active);
-        EXPECT_EQ(launcher->uses, uses - 1);
-
-        int tx = 0, ty = 0;
-        MapFeature* port = nullptr;
-        // The teleporter's other end is given in cells, six to the right, where the launcher took
-        // pixels.
-        lay_linked(31, 23, 14, tx, ty, [](int x, int y) { return std::pair{x + 6, y}; }, port);
-        ASSERT_NE(port, nullptr);
-        ASSERT_NE(port->linked_cell_x, -1);
-        const std::uint8_t port_uses = port->uses;
-        // The critter used on the launcher is no longer active, so the search gives another one.
-        Thing* k = first_thing(critter);
-        ASSERT_NE(k, nullptr);
-        carry(*k, tx, ty);
-        EXPECT_FALSE(k->active);
-        EXPECT_EQ(port->uses, port_uses - 1);
-    }
+}
+
+TEST_F(DropsLevel, ASpreadingThingOnPlainGroundStartsSpreadingThere) {
+    // Three types can start to spread, and once put down on plain ground each goes on as type 68.
+    Thing* s = first_thing([](const Thing& t) { return t.type >= 65 && t.type <= 67; });
+    ASSERT_NE(s, nullptr) << "no spreader spawned";
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(near_team(open_ground, gx, gy));
+    carry(*s, gx, gy);
+    EXPECT_TRUE(s->active);
+    EXPECT_EQ(s->type, 68);
+}
+
+TEST_F(DropsLevel, TheTeamsMarkerGoesWhereItIsPut) {
+    Thing* t = first_thing([](const Thing& k) { return k.type == 57 && k.owner == me; });
+    ASSERT_NE(t, nullptr);
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(near_team(open_ground, gx, gy));
+    carry(*t, gx, gy);
+    std::int16_t x = static_cast<std::int16_t>(gx * 16), y = static_cast<std::int16_t>(gy * 16);
+    // The marker is kept within the limits of a view, so the expected position goes through the
+    // same clamp. Near the map's edge it differs from the cell's corner.
+    map_clamp_view(&x, &y);
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+}
+
+TEST_F(DropsLevel, AThingDroppedOnALauncherWithItsTargetUsesIt) {
+    // The launcher's target is a point in pixels, 300 to the right of the cell. The column it
+    // falls in must still be on the map.
+    constexpr int throw_px = 300;
+    int x = 0, y = 0;
+    ASSERT_TRUE(near_team([](int cx, int cy) { return open_ground(cx, cy) && tile(cx + throw_px / 16, cy) != 0xFFFF; }, x, y));
+    MapFeature* launcher = lay_linked(38, 24, 20, x, y, x * 16 + throw_px, y * 16);
+    ASSERT_NE(launcher, nullptr);
+    // A linked cell of -1 would mean that the order gave the feature no target.
+    ASSERT_NE(launcher->linked_cell_x, -1);
+    // Copied before the drop, since the feature counts its uses down in place.
+    const std::uint8_t uses = launcher->uses;
+    Thing* c = first_thing(critter);
+    ASSERT_NE(c, nullptr) << "no critter spawned";
+    carry(*c, x, y);
+    EXPECT_FALSE(c->active);
+    EXPECT_EQ(launcher->uses, uses - 1);
+}
+
+TEST_F(DropsLevel, AThingDroppedOnALinkedTeleporterUsesIt) {
+    // The teleporter's other end is given in cells, six to the right, where the launcher takes
+    // pixels. Plain ground is wanted there as well.
+    constexpr int port_cells = 6;
+    int x = 0, y = 0;
+    ASSERT_TRUE(near_team([](int cx, int cy) { return open_ground(cx, cy) && plain(cx + port_cells, cy); }, x, y));
+    MapFeature* port = lay_linked(31, 23, 14, x, y, x + port_cells, y);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port->linked_cell_x, -1);
+    const std::uint8_t uses = port->uses;
+    Thing* c = first_thing(critter);
+    ASSERT_NE(c, nullptr) << "no critter spawned";
+    carry(*c, x, y);
+    EXPECT_FALSE(c->active);
+    EXPECT_EQ(port->uses, uses - 1);
 }
 
 }  // namespace
